When a golden case fails on the block or vector path, the message names the path and the two hashes. The first differing sample appears only if the reference WAVs are at hand. Without them, a developer cannot tell whether the faster path has drifted from the sample path or gives the same wrong output.

A failed hash on a faster path should also say how that render compares with the sample path's render of the same log: identical, first differing sample with both values, or different lengths. This must need no reference WAVs. The reference comparison keeps its present wording, and the wording gets its own test.

The golden test renders each case on the three entries of `kPaths` and compares the SHA-256 of the resulting WAV with the stored one. A hash says that something is wrong but not where, so the message leans on `whereItDiffers`. According to its comment, that function reports the first differing sample only where the reference WAVs are at hand, and otherwise tells the reader how to find it. On a machine without those files, a failure on the block path therefore yields two hashes and a hint.

Yet the test has already produced something useful to compare with. The chip's header describes `kSample` as the reference path and promises the same output from every path, sample for sample. The loop renders that path first, but `got` is declared inside the loop body, so the sample path's render is gone by the time the block path is checked. Keeping it for the duration of one case is enough to answer the first question a developer asks: is this path wrong on its own, or do the paths agree on a wrong result?

I considered making path equality a separate assertion. It would add no coverage, because two paths that both match the stored hash already agree, and a path that fails the hash is already reported. It would only produce a second failure for the same fault. The information belongs in the message of the existing `EXPECT_EQ`, whose condition stays as it is. Because gtest evaluates the streamed operands only when the expectation fails, a passing run does no extra comparison.

The search for the first difference already exists inside `whereItDiffers`, mixed with decoding the WAV bytes. I do not want a second copy of it, so I move it into `firstDifference`, which takes the expected samples, the render, and a `source` string naming where the expected samples come from. `whereItDiffers` then decodes the bytes after the 44-byte header into a vector and passes "the reference" as the source. Its two messages keep their exact wording, including "the reference has ... samples, the render ..." when one render is merely the start of the other.

`againstSamplePath` sits on top of that helper. It checks for equality first, because `firstDifference` assumes the two vectors differ: for equal ones it would report two identical lengths, which is a confusing way to say that nothing differs. For equal renders the message is "the sample path gives the same samples". I keep that wording neutral on purpose. Agreement suggests a fault in something the paths share, but it could also come from the log or the stored hash, and the message should not claim more than the comparison shows.

Take a small example where the sample path gives 1, -2, 3 and the block path gives 1, 5, 3. At present, without the WAVs, the added text is "on the block path; " followed by the advice on finding the difference. With the new lines, "against the sample path: first difference at sample 1: got 5, expected -2; " comes between those two parts. If the block path gave 1, -2, 3 as well and the hash were still wrong, the inserted text would be "the sample path gives the same samples; ".

For storage I use an array of vectors, `renders`, with one entry per path, and bind `got` as a reference to the current entry. The rest of the loop body can go on using `got` unchanged. The alternative is to copy or move the first render out after its check, which needs a special step in the first iteration. The cost of the array is that up to three renders of one case are alive at once. They are 16-bit mono samples and are released before the next case, so I accept that.

This relies on the sample path being the first entry of `kPaths`. It is today, but nothing says that the order matters, so I put a comment on the array. For index 0 the comparison is left out altogether, since telling the reader that the sample path equals itself would be noise. On a processor without AVX2, `kVector` becomes `kBlock`, so the vector entry then describes the block path's output, and the comparison is still valid.

Lengths need care as well. The loop in `firstDifference` stops at the shorter of the two vectors, so neither a truncated nor an overlong render causes a read past the end. When the common part matches, the lengths are the only difference left to report. A reference file that holds nothing but a header gives an empty `want`, the decoding loop does not run, and the message again falls back to the lengths.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A test on short vectors should pin them down directly: the earliest of several differences is the one reported, a render that is too short or too long reports both lengths, equal renders are described as the same, and a departure from the sample path carries its prefix. The expected strings for the reference also guard the wording that must not change.

@@ -1,5 +1,6 @@
 // Renders every golden case on each of the chip's paths and compares the output's SHA-256
-// with the one kept beside the case's log (golden/README.md).
+// with the one kept beside the case's log (golden/README.md). Where a faster path's hash is
+// wrong, the failure also says how its render compares with the sample path's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The sample path comes first: the renders of the others are compared with its render.
 constexpr opl2::Path kPaths[] = {opl2::Path::kSample, opl2::Path::kBlock, opl2::Path::kVector};
 const char* const kPathNames[] = {"sample", "block", "vector"};
+
+// The first sample of `got` that differs from `want`, the samples of `source`; where one is
+// only the start of the other, the two lengths.
+std::string firstDifference(const std::string& source, const std::vector<int16_t>& want,
+                            const std::vector<int16_t>& got) {
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+    if (want[i] != got[i])
+      return "first difference at sample " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+             ", expected " + std::to_string(want[i]);
+  return source + " has " + std::to_string(want.size()) + " samples, the render " +
+         std::to_string(got.size());
+}
 
 // Where the reference WAVs are at hand (OPL2_REFERENCE_CASES), the first sample that differs
 // from them; else how to find it.
@@ -30,16 +44,16 @@
   std::ifstream in(fs::path(dir) / (name + ".wav"), std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 44) return "no reference WAV " + (fs::path(dir) / (name + ".wav")).string();
-  const size_t count = (b.size() - 44) / 2;
-  for (size_t i = 0; i < std::min(count, got.size()); ++i) {
-    int16_t want;
-    std::memcpy(&want, b.data() + 44 + 2 * i, 2);
-    if (want != got[i])
-      return "first difference at sample " + std::to_string(i) + ": got " + std::to_string(got[i]) +
-             ", expected " + std::to_string(want);
-  }
-  return "the reference has " + std::to_string(count) + " samples, the render " +
-         std::to_string(got.size());
+  std::vector<int16_t> want((b.size() - 44) / 2);
+  for (size_t i = 0; i < want.size(); ++i) std::memcpy(&want[i], b.data() + 44 + 2 * i, 2);
+  return firstDifference("the reference", want, got);
+}
+
+// How a faster path's render compares with the sample path's (`want`) of the same log. Needs
+// no reference WAV.
+std::string againstSamplePath(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  if (got == want) return "the sample path gives the same samples";
+  return "against the sample path: " + firstDifference("the sample path", want, got);
 }
 
 TEST(Golden, EveryCaseIsBitExactOnEveryPath) {
@@ -52,12 +66,14 @@
     opl2::RegLog log;
     ASSERT_TRUE(opl2::readRegLog(opl2test::goldenDir() + "/" + c.name + ".log", log, error))
         << error;
+    std::vector<int16_t> renders[std::size(kPaths)];
     for (size_t p = 0; p < std::size(kPaths); ++p) {
       opl2::Chip chip(kPaths[p]);
-      std::vector<int16_t> got;
+      std::vector<int16_t>& got = renders[p];
       opl2::renderRegLog(log, chip, got);
       const std::string hash = opl2test::sha256Hex(opl2test::wavFile(got));
       EXPECT_EQ(hash, c.sha256) << "on the " << kPathNames[p] << " path; "
+                                << (p > 0 ? againstSamplePath(renders[0], got) + "; " : "")
                                 << whereItDiffers(c.name, got);
     }
   }
@@ -76,6 +92,20 @@
   EXPECT_EQ(hashed, logs);
 }
 
+// What a failed case says of its samples, checked on short renders.
+TEST(Golden, SaysWhereRendersDiffer) {
+  const std::vector<int16_t> want{1, -2, 3};
+  EXPECT_EQ(firstDifference("the reference", want, {1, 5, 4}),
+            "first difference at sample 1: got 5, expected -2");
+  EXPECT_EQ(firstDifference("the reference", want, {1, -2}),
+            "the reference has 3 samples, the render 2");
+  EXPECT_EQ(firstDifference("the reference", want, {1, -2, 3, 0}),
+            "the reference has 3 samples, the render 4");
+  EXPECT_EQ(againstSamplePath(want, want), "the sample path gives the same samples");
+  EXPECT_EQ(againstSamplePath(want, {1, 5, 3}),
+            "against the sample path: first difference at sample 1: got 5, expected -2");
+}
+
 // The hash is taken of the file as the reference keeps it: check the framing on a known input.
 TEST(Golden, HashesTheCanonicalWavFile) {
   const auto wav = opl2test::wavFile({1, -2});
